Page edits and extractions hold on to whole documents longer than they have any use for them. After pages of other files are inserted, the undo step keeps the documents they came from alive for as long as it stays on the undo stack, although it reads them only once. An extraction job keeps its snapshot of the whole document while it writes the file, and until the job itself is destroyed. With large files this wastes a lot of memory. Both should release these documents as soon as their pages are taken. Undo, redo, step names, written files and running a job again must work as before.

The problem is one of lifetime. push() moves `make` straight into the PageEditCommand, and the comment in rotate says that the lambda is kept in the step. The lambda captures its arguments by value, so whatever those arguments own lives as long as the step does. For rotate that is a set of ints and an int, which costs next to nothing. For insert it is a vector of SourcePage, and each SourcePage holds a shared_ptr to the document it belongs to.

The step needs `make` only once. PageEditCommand documents that its first redo makes the edit, that undo applies the inverse, and that later redos apply the recorded edit again. Pages are named by page objects that stay in the edited document, so nothing after the first redo should need the source documents. I infer this from the declarations, and the implementation of PageEditCommand still has to be checked. If it already drops its function after the first run, releasing the captures here as well does no harm.

Take an insert of one page from a scanned file whose bytes are held in memory. Under the present lines, the caller's vector goes away after insert returns, but the copy captured in the lambda still owns the shared_ptr, so the source document survives until the step leaves the undo stack. Under the new lines, the step's function hands the captured lambda to a local variable, runs it, and destroys it on return. When the caller drops its own vector, the source document is freed, while the step still holds the PageEdit.

I put this in push() through a helper called `once`, and not in insert alone. Every operation goes through push(), so there is one rule for all of them and the comment in rotate can state it. The helper keeps the function behind a shared_ptr because a std::function may be copied on its way into the step, and a forgotten copy would keep the captures alive. With a shared holder, emptying it empties it for each copy.

Capturing by reference is another option, since the first redo runs inside DocumentCommand::push. I reject it because the step would then keep a function full of dangling references, and its safety would depend on nobody ever calling that function again. With `once`, a second call finds an empty function and returns none, which already means that there was nothing to change. If the first run throws, the captures are released as well. That is fine, because a failed first redo leaves no step behind.

The extraction job has the same fault in another form. extractInto copies the whole document and captures that copy in the returned lambda. When the job runs, it extracts the pages and then calls saveToFile while the snapshot is still captured. The full copy therefore sits beside the extracted document during the entire write, and stays afterwards until the std::function is destroyed.

For a document of 500 pages and the selection {0, 2}, the present job holds a 500-page snapshot and a 2-page document while it writes. Under the new lines the snapshot is reset as soon as the 2-page document exists, so only that one is held during saveToFile. For the same document and the selection {900}, no page comes through in either version, and the job returns false. The new job also frees the snapshot at that point.

Simply moving the snapshot out of the lambda would be shorter, but it would break a job that runs twice. Today a second run extracts again from the snapshot and tries the write again, which matters after a failed write. So I add a small class, Extraction, which holds the snapshot first and the extracted document afterwards. A later run gets the extracted document back and saves that. If PageEditor::extract throws, the reset is not reached, so the snapshot remains for another attempt.

The header lets any thread run the job, and a std::function can be copied, so two runs could overlap. Today they only read a shared const snapshot, whereas the new class changes its state on the first run. I therefore guard that step with a mutex and share one Extraction among the copies of the job. The lock covers the extraction and not the write. Two overlapping runs would then save the same extracted document through the const saveToFile, which is probably safe given how the engine is meant to be used from workers, but I want to confirm it.

I considered extracting the pages directly in extractInto, which would avoid keeping a snapshot at all. That would move the extraction onto the calling thread, and it would bypass copy(), which refuses a document whose file another program has rewritten. The snapshot is still taken at the same point, after the loss question, so later edits of the document still do not reach the written file. The exceptions thrown before the job is returned also stay as they are.

A test for insert should keep a weak_ptr to a source document, insert one of its pages, drop the caller's references and expect the weak_ptr to have expired. It should then undo and redo and check that the inserted page goes and comes back, because that shows the step no longer needs its source. For extraction, a test should run a job whose first write fails, clear the cause and run the same job again, expecting true and a file with the chosen pages. Another should edit the document between extractInto and the run, and expect the pages as they were when extractInto was called.

@@ -1,9 +1,10 @@
 /*
  * Wraps each page operation as an undo step on a QuarnDocument. Each lambda keeps its arguments by
- * value and runs the PageEditor operation on the document's PDF when the step first runs; the name
- * function titles the step from the edit made. push() returns that edit, or none when pushing the
- * step returned false. extractInto changes nothing: it checks one condition now and returns a job
- * that writes the chosen pages from a snapshot.
+ * value and runs the PageEditor operation on the document's PDF when the step first runs; when that
+ * run ends the lambda is let go, with the documents its arguments keep alive. The name function
+ * titles the step from the edit made. push() returns that edit, or none when pushing the step
+ * returned false. extractInto changes nothing: it checks one condition now and returns a job that
+ * writes the chosen pages from a snapshot, held only until the pages are taken from it.
  */
 #include "QuarnKit/Pages/PageEdits.h"
 
@@ -11,16 +12,31 @@
 
 #include <QObject>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace quarnkit::PageEdits {
 
 using platform::PdfDocument;
 
 namespace {
 
+// `make` for one run, let go with all it captured when that run ends: the step stays on the undo
+// stack long after its first redo, the only one that needs it. Copies of the result share the one
+// run; any further run finds nothing to change.
+PageEditCommand::Make once(PageEditCommand::Make make)
+{
+    return [held = std::make_shared<PageEditCommand::Make>(std::move(make))](PdfDocument& pdf) {
+        const PageEditCommand::Make run = std::exchange(*held, nullptr);
+        return run ? run(pdf) : std::nullopt;
+    };
+}
+
 // Pushes the step; what its first redo made, none when it changed nothing.
 std::optional<PageEdit> push(QuarnDocument& document, PageEditCommand::Make make, PageEditCommand::Name name)
 {
-    auto* command = new PageEditCommand(document, std::move(make), std::move(name));
+    auto* command = new PageEditCommand(document, once(std::move(make)), std::move(name));
     // A false result is returned as none, so the edit is only read from a step that was pushed.
     if (!DocumentCommand::push(command)) return std::nullopt;
     return command->edit(); // on the stack now
@@ -34,12 +50,39 @@
     return [verb](const PageEdit& edit) { return PageEditor::title(verb, edit.pageCount(), false); };
 }
 
+// The pages of one extraction: the snapshot of the whole document until they are taken from it,
+// the document made of them from then on.
+class Extraction {
+public:
+    Extraction(std::shared_ptr<const PdfDocument> snapshot, std::set<int> pages)
+        : snapshot_(std::move(snapshot)), pages_(std::move(pages))
+    {}
+
+    // The document of the pages, the same one at every call. When taking them throws, the snapshot
+    // stays for the next call.
+    std::shared_ptr<const PdfDocument> extracted()
+    {
+        const std::lock_guard lock(mutex_);
+        if (snapshot_) {
+            extracted_ = PageEditor::extract(pages_, *snapshot_);
+            snapshot_.reset();
+        }
+        return extracted_;
+    }
+
+private:
+    std::mutex mutex_; // any thread may run the job
+    std::shared_ptr<const PdfDocument> snapshot_;
+    std::set<int> pages_;
+    std::shared_ptr<const PdfDocument> extracted_;
+};
+
 } // namespace
 
 std::optional<PageEdit> rotate(QuarnDocument& document, const std::set<int>& pages, int degrees)
 {
-    // Arguments are captured by value because the lambda is kept in the step and runs later than
-    // this line.
+    // Arguments are captured by value because the lambda is handed to the step, which runs it
+    // later than this line.
     return push(
         document, [pages, degrees](PdfDocument& pdf) { return PageEditor::rotate(pages, degrees, pdf); },
         titled(QObject::tr("Rotate")));
@@ -68,6 +111,7 @@
 
 std::optional<PageEdit> insert(QuarnDocument& document, const std::vector<SourcePage>& pages, int gap)
 {
+    // Each captured page keeps its whole source document alive, until the step's first run ends.
     return push(
         document, [pages, gap](PdfDocument& pdf) { return PageEditor::insert(pages, gap, pdf); },
         titled(QObject::tr("Insert")));
@@ -89,8 +133,11 @@
         throw DocumentError(DocumentError::Code::fileWriteCopyShowsLess, "the copy may show less than the file");
     // The copy is taken now, so later edits of the document do not change what the job writes,
     // whenever it runs.
-    return [snapshot = std::shared_ptr<const PdfDocument>(pdfOf(document)->copy()), pages, file = std::move(file)] {
-        const auto extracted = PageEditor::extract(pages, *snapshot);
+    const auto extraction = std::make_shared<Extraction>(pdfOf(document)->copy(), pages);
+    return [extraction, file = std::move(file)] {
+        // The snapshot is gone after this line, so the write holds the chosen pages alone; a job
+        // run again, after a write that failed, writes the same pages.
+        const auto extracted = extraction->extracted();
         // The job returns false when no page came through, for example when every index was out of
         // range.
         if (!extracted || extracted->pageCount() == 0) return false;
